The firewall helper promises an EOSError with the firewall's own description whenever the firewall reports a failure. On the recording objects, the tests check that promise only for adding an application. Opening a port, the two removals, and reading the profile's enabled state or its collections have no refusal case there, so a swallowed error would go unnoticed. Please cover refusals for these operations, including the exact message. Also check that a refused addition leaves no firewall object alive, and that a refused port removal can be repeated on the same helper. The existing checks must stay as strict as they are.

The header of TWinFwHelper states that a failure the firewall reports throws EOSError with the firewall's own description. The present test for this makes Add fail on the applications collection, calls AddApplication, and compares the message with "Add: Доступ заборонено політикою". That is one operation and one failing member. The Wine test also catches an EOSError, from OpenPort, but it only checks that the message starts with "Scope: ", because the rest of the text belongs to Wine.

The need is in the other operations. OpenPort, RemoveApplication, ClosePort and IsFirewallEnabled make late-bound calls that can be refused just as Add can. If one of them caught the error and returned quietly, the tests on the recording objects would still pass. The removals deserve particular care, since a swallowed refusal there would leave a firewall exception in place while the caller believes it is gone.

The recording objects already support what I need. Each has a FailingMember, and a call to that member is first written to the journal and then answered with an automation error carrying the Ukrainian description. TRecordingFirewall exposes Profile, Applications and Ports publicly, so a test can refuse a method on either collection or a property read on the profile. No support code has to change.

The awkward part is the shape of the existing check. Each expected failure takes a try block, a FAIL for the missing exception and a catch clause, and repeating that for six more calls would bury the expectations. I therefore want a small template, RaisedMessage, that runs an action and returns the message of the EOSError it raises. If nothing is raised, it records a test failure and returns an empty string, which cannot equal any of the expected messages either. It catches EOSError alone, so an exception of another class still escapes and fails the test, as it does today.

EXPECT_THROW is the obvious alternative, but it checks just the exception's type, and the message is the part of the contract that matters here. A parameterised test over all operations is another option. I decide against it because each operation needs a different object to refuse and a different journal to compare, so the parameter table would be harder to read than direct calls. The expected text goes into a second helper, Refused, which puts the member name before the fixed description. For "Add" it gives exactly the string that the present test spells out, so the comparison remains an exact one.

In the existing failure test I set FailingMember to "Add" on both collections and call AddApplication and then OpenPort. With the present lines only the first call is made, and its message is "Add: Доступ заборонено політикою". With the new lines the second call, OpenPort with port 1521 and TCP, must produce the same message, because the failing member is called Add on the ports collection as well.

That test is also the right place to look at lifetimes. An addition creates a fresh application or port object before it reaches Add, so a refusal unwinds past an object that nobody else needs. After the helper is constructed, the journal counts five live objects: the manager, the local policy, the profile and the two collections. I store that count before the refusals and expect the same count after them. Comparing with a stored value is better than writing 5 into the test, since the number belongs to the recording firewall and not to the helper.

For removals, I refuse Remove on both collections and expect "Remove: Доступ заборонено політикою" from RemoveApplication and from ClosePort. Then I clear FailingMember on the ports and call ClosePort(1521, NET_FW_IP_PROTOCOL_TCP) again on the same helper. The journal past the three construction calls should hold six entries: the applications collection and its Remove, then the ports collection and "GloballyOpenPorts.Remove(1521, 6)" twice. This pins down that the refused call really reached the collection, that the helper does not retry by itself, and that it remains usable afterwards.

The profile's own members need a separate test, because the failing member there is a property and not a method. A refused FirewallEnabled is the most interesting case: answering false would present an unknown state as a switched-off firewall. The expected message is "FirewallEnabled: Доступ заборонено політикою". Refusing AuthorizedApplications and then GloballyOpenPorts should name those properties in the same way. The journal must then contain the three profile reads and nothing more, which shows that no Remove is attempted on a collection that was never obtained.

The Wine test can use RaisedMessage too, so that the file has one way of expecting a failure. Its condition stays StartsWith with "Scope: ", since I should not tie the test to Wine's wording. If OpenPort completed there, the helper would record the missing exception, and the empty string would also fail the prefix check. I keep a streamed explanation on that check, worded for both ways it can now fail: Wine accepting every property, or Wine failing on another one.

All of these expectations follow from the contract and from checks that already exist. Automation.h says that every call throws EOSError carrying the member name and the object's own description, and the Add and Scope cases show the member name coming first. The implementation of the removals is probably a plain collection read followed by a method call, which matches the call order that the existing journal checks pin down. I leave the error code out, because the header does not say which code such a failure carries.

What remains is small. RaisedMessage and Refused return std::wstring, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes late-bound calls and the behaviour on Wine, and it should mention the raised errors as well. No production code is involved, so callers of the helper notice nothing.

@@ -1,5 +1,5 @@
-// The firewall wrapper's late-bound calls, checked on recording automation objects, and its
-// behaviour against the firewall objects that Wine registers.
+// The firewall wrapper's late-bound calls and the errors it raises when one is refused, checked on
+// recording automation objects, and its behaviour against the firewall objects that Wine registers.
 #include "engines/Firewall.h"
 
 #include "RecordingFirewall.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using testing::ElementsAre;
@@ -25,6 +26,25 @@
 // Copies the journal from index skipped to the end, so skipped must not exceed calls.size().
 std::vector<std::wstring> After(const std::vector<std::wstring>& calls, size_t skipped) {
     return {calls.begin() + static_cast<std::ptrdiff_t>(skipped), calls.end()};
+}
+
+// Runs the action and returns the message of the EOSError it raises. An action that raises nothing
+// fails the test and yields an empty text; exceptions of other classes pass through.
+template <class TAction>
+std::wstring RaisedMessage(TAction action) {
+    try {
+        action();
+    } catch (const EOSError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The message expected when a recording object refuses the member: the member's name, a colon and
+// the description that the recording objects report for their FailingMember.
+std::wstring Refused(const std::wstring& member) {
+    return member + L": Доступ заборонено політикою";
 }
 
 // The recording firewall is set up before the helper in every test here, so the calls made by the
@@ -83,16 +103,20 @@
 
 TEST(WinFwHelper, AFailureTheFirewallReportsRaisesItsDescription) {
     TRecordingFirewall firewall;
-    // Makes the recorded collection's Add fail. The helper then raises EOSError whose message is
+    // Makes Add fail on both recorded collections. The helper then raises EOSError whose message is
     // the failing member's name, a colon and the description the object reported.
     firewall.Applications->FailingMember = L"Add";
+    firewall.Ports->FailingMember = L"Add";
     TWinFwHelper helper;
-    try {
+    const int held = firewall.Journal.LiveObjects;
+    const auto addApplication = [&] {
         helper.AddApplication(L"АРМ", L"C:\\Karvel\\arm1.exe", NET_FW_SCOPE_ALL, NET_FW_IP_VERSION_ANY);
-        FAIL() << "no exception";
-    } catch (const EOSError& error) {
-        EXPECT_EQ(error.Message(), L"Add: Доступ заборонено політикою");
-    }
+    };
+    const auto openPort = [&] { helper.OpenPort(L"Database", 1521, NET_FW_SCOPE_ALL, NET_FW_IP_PROTOCOL_TCP); };
+    EXPECT_EQ(RaisedMessage(addApplication), Refused(L"Add"));
+    EXPECT_EQ(RaisedMessage(openPort), Refused(L"Add"));
+    // The application and the port that were refused do not outlive their calls.
+    EXPECT_EQ(firewall.Journal.LiveObjects, held);
 }
 
 TEST(WinFwHelper, FreeingTheHelperReleasesEveryFirewallObject) {
@@ -110,6 +134,41 @@
     EXPECT_EQ(firewall.Journal.LiveObjects, 0);
 }
 
+// A refused removal raises as a refused addition does, and the helper stays usable: once the
+// firewall accepts the call, the same helper carries it out.
+TEST(WinFwHelper, ARefusedRemovalRaisesAndCanBeRepeated) {
+    TRecordingFirewall firewall;
+    firewall.Applications->FailingMember = L"Remove";
+    firewall.Ports->FailingMember = L"Remove";
+    TWinFwHelper helper;
+    EXPECT_EQ(RaisedMessage([&] { helper.RemoveApplication(L"C:\\Programs\\arm1.exe"); }), Refused(L"Remove"));
+    EXPECT_EQ(RaisedMessage([&] { helper.ClosePort(1521, NET_FW_IP_PROTOCOL_TCP); }), Refused(L"Remove"));
+    firewall.Ports->FailingMember.clear();
+    helper.ClosePort(1521, NET_FW_IP_PROTOCOL_TCP);
+    EXPECT_THAT(After(firewall.Journal.Calls, 3),
+                ElementsAre(L"Profile.AuthorizedApplications",
+                            L"AuthorizedApplications.Remove(\"C:\\Programs\\arm1.exe\")",
+                            L"Profile.GloballyOpenPorts", L"GloballyOpenPorts.Remove(1521, 6)",
+                            L"Profile.GloballyOpenPorts", L"GloballyOpenPorts.Remove(1521, 6)"));
+}
+
+// An enabled state that cannot be read raises instead of counting as switched off. A collection
+// that cannot be fetched is named in the error, and no Remove follows.
+TEST(WinFwHelper, AProfileMemberThatCannotBeReadRaisesUnderItsName) {
+    TRecordingFirewall firewall;
+    TWinFwHelper helper;
+    firewall.Profile->FailingMember = L"FirewallEnabled";
+    EXPECT_EQ(RaisedMessage([&] { helper.IsFirewallEnabled(); }), Refused(L"FirewallEnabled"));
+    firewall.Profile->FailingMember = L"AuthorizedApplications";
+    EXPECT_EQ(RaisedMessage([&] { helper.RemoveApplication(L"C:\\Programs\\arm1.exe"); }),
+              Refused(L"AuthorizedApplications"));
+    firewall.Profile->FailingMember = L"GloballyOpenPorts";
+    EXPECT_EQ(RaisedMessage([&] { helper.ClosePort(1521, NET_FW_IP_PROTOCOL_TCP); }), Refused(L"GloballyOpenPorts"));
+    EXPECT_THAT(After(firewall.Journal.Calls, 3),
+                ElementsAre(L"Profile.FirewallEnabled", L"Profile.AuthorizedApplications",
+                            L"Profile.GloballyOpenPorts"));
+}
+
 // Wine registers the firewall objects: a switched-off firewall that accepts application
 // exceptions, but whose open-port object does not implement Scope. The firewall service itself
 // does not exist there.
@@ -122,12 +181,11 @@
     helper.RemoveApplication(L"C:\\windows\\notepad.exe");
     // Setting Scope on Wine's open-port object fails. The raised message therefore starts with
     // that member's name, and OpenPort raises instead of completing.
-    try {
+    const auto openPort = [&] {
         helper.OpenPort(L"OracleDatabase", 1521, NET_FW_SCOPE_ALL, NET_FW_IP_PROTOCOL_TCP);
-        FAIL() << "Wine's open-port object accepted every property";
-    } catch (const EOSError& error) {
-        EXPECT_THAT(error.Message(), testing::StartsWith(L"Scope: "));
-    }
+    };
+    EXPECT_THAT(RaisedMessage(openPort), testing::StartsWith(L"Scope: "))
+        << "Wine's open-port object accepted every property or failed on another one";
 }
 
 }  // namespace
